The WebView test that answers no to every navigation claims that the page and history stay as they are, but it never refuses a step back. It starts on a page with nothing behind it, and it only asks whether going back or forward is possible. A refusal should also be tested for going back, and every refused case should leave both history lists with the same entries and report no finished load.

NoLeavesTheCurrentPageAndHistoryAsTheyAre loads a.html, taps through to b.html and goes back, so the refusals run on a.html with b.html ahead and an empty back list. From that position goBack has nowhere to go, so the table of refused cases leaves it out. That is a hole in what the test's name promises: back is the one history step whose refusal is never tried. The history checks are also weak, because canGoBack and canGoForward only say whether a list is empty, not what it holds.

Two faulty implementations show the effect. Suppose goBack removed the last entry of the back list before asking the delegate and did not restore it after a no. The present test passes, because no refused case calls goBack. Or suppose a refused goForward put the current page on the forward list. That list would grow from one entry to two, and canGoForward would still return true, so this passes as well. With the new checks, the first fault leaves an empty back list where one entry is expected, and the second leaves two entries ahead where one is expected. Both then fail under the name of the case that caused them.

The root of the gap is the starting position, so I move that instead of writing a separate test for back. A second tapLink(0) before goBack puts the view on b.html, with a.html behind it and c.html ahead. Every refused case, old and new, then runs with something to lose on both sides. I copy both lists before the policy starts refusing and compare them after each case. URLRequest already has operator==, so the vectors compare directly. The copies matter, since backList and forwardList return references, and a reference would change along with the view and prove nothing. I also check that each copy holds exactly one entry with the expected file name, so a broken setup cannot make the comparison trivially true.

The other expectations follow from the new position. The current file becomes b.html and its HTML is the link to c.html, which is still one link. The setup now makes four loads instead of three, and canGoBack must be true instead of false. The recorder's finished count should also stay at 4, because a refused navigation must not report that it finished. With seven refused cases, the total number of questions becomes 4 + 7 = 11.

The new case wraps goBack in a lambda that returns false, as the forward and reload cases do, because goBack returns nothing. The delegate's contract says that a false answer leaves the current page as it is, so these expectations describe behaviour that WebView already promises. The code that moves entries between the lists probably runs only after the delegate has accepted, and the refused forward case already relies on the same rule.

@@ -128,7 +128,15 @@
 TEST_F(WebViewTest, NoLeavesTheCurrentPageAndHistoryAsTheyAre) {
     view->loadRequest(fileRequest(folder / "a.html"));
     view->tapLink(0);
-    view->goBack();  // on a.html, with b.html ahead
+    view->tapLink(0);
+    view->goBack();  // on b.html, with a.html behind and c.html ahead
+    // Copies, not references: each refused case must leave the view's lists equal to these.
+    const std::vector<URLRequest> behind = view->backList();
+    const std::vector<URLRequest> ahead = view->forwardList();
+    ASSERT_EQ(behind.size(), 1u);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(behind[0].url().lastPathComponent(), "a.html");
+    EXPECT_EQ(ahead[0].url().lastPathComponent(), "c.html");
     // From here every question is answered no.
     recorder->policy = [](WebView&, const URLRequest&, int) { return false; };
 
@@ -145,6 +153,11 @@
          }},
         {"link", [&] { return view->tapLink(0); }},
         {"form", [&] { return view->submitForm(request("http://example.com/form")); }},
+        {"back",
+         [&] {
+             view->goBack();
+             return false;
+         }},
         {"forward",
          [&] {
              view->goForward();
@@ -159,16 +172,19 @@
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(c.navigate()) << c.name;
-        EXPECT_EQ(currentFile(), "a.html") << c.name;
-        EXPECT_EQ(view->html(), "<a href=\"b.html\">to B</a>") << c.name;
+        EXPECT_EQ(currentFile(), "b.html") << c.name;
+        EXPECT_EQ(view->html(), "<a href=\"c.html\">to C</a>") << c.name;
         ASSERT_EQ(view->links().size(), 1u) << c.name;
-        // Still 3 from the setup: no refused case may add a load.
-        EXPECT_EQ(view->loadCount(), 3) << c.name;
-        EXPECT_FALSE(view->canGoBack()) << c.name;
+        // Still 4 from the setup: no refused case may add a load or report one finished.
+        EXPECT_EQ(view->loadCount(), 4) << c.name;
+        EXPECT_EQ(recorder->finished, 4) << c.name;
+        EXPECT_TRUE(view->canGoBack()) << c.name;
         EXPECT_TRUE(view->canGoForward()) << c.name;
-    }
-    // 3 questions from the setup plus one per refused case: 3 + 6 = 9.
-    EXPECT_EQ(recorder->questions.size(), 3u + std::size(refused));
+        EXPECT_EQ(view->backList(), behind) << c.name;
+        EXPECT_EQ(view->forwardList(), ahead) << c.name;
+    }
+    // 4 questions from the setup plus one per refused case: 4 + 7 = 11.
+    EXPECT_EQ(recorder->questions.size(), 4u + std::size(refused));
 }
 
 TEST_F(WebViewTest, HistoryGoesBackAndForwardAndANewLoadDropsTheForwardList) {
